When the application folder is unknown, the help folder, start page and topic paths are still built by joining names onto an empty folder. The user data and comparison history paths have the same problem when there is no data home either. The results probably resolve against the current folder, so the program could show unrelated help pages or leave its files wherever it was started. These paths should be empty in that case. Likewise, a relative temporary folder yields a temporary file name that is valid only from the current folder; that name should be absolute.

GetAppFolder is allowed to return an empty string: its declaration says so for the case where neither the stored "AppFolder" value nor the folder of the executable is known. The functions that build on it do not take that answer into account. GetHelpFolder passes appFolder straight to JoinPath, once with "help" and once with "../share/quorvane/help". GetDataFolder returns GetAppFolder() when dataHome is empty, so the data folder can be empty as well, and GetUserDataPath and GetHistoryPath then join their file names onto it.

JoinPath cannot report that its folder is unknown, because it only returns a string. For an empty folder it probably returns the name alone, which the system resolves against the current folder. Whatever separator it puts in, the result still contains the name, so it looks like a usable path although its base is missing. That is the cause of the problem: "unknown" is a meaningful value one step earlier and is lost in the join.

Take an unknown application folder and an empty dataHome. Under the present lines GetUserDataPath probably gives "UserData" and GetHistoryPath "CompareHistory". The application hands both to its user data object at startup, so starting the program in a project folder would read and write those files there, and starting it somewhere else would appear to lose the settings. Under the new lines both paths are "", which cannot be mistaken for a file in the project.

The help paths go wrong in the same way. With an empty appFolder, GetHelpFolder probes for a "help" folder that has nothing to do with the program, and many source trees have one. GetHelpFilePath then names a start page there. The command line code tests that path with FileExists before using it, so an empty path should take the existing route for missing help, whereas an unrelated index.html would pass the test.

I put the rule into one small helper, JoinKnownFolder, which returns an empty string for an empty folder and otherwise calls JoinPath with the same arguments. The start page, topic, user data and history paths all go through it. Changing JoinPath itself would be the wrong place, because it is a general path function and other code may well rely on joining onto an empty folder. Repeating the check in four functions would work, but it would need a local variable in each and would be easy to forget in the next one.

GetHelpFolder gets an early return instead of the helper. Without an application folder there are no two candidates to compare, so asking the file system about them is pointless. GetDataFolder needs no new logic, since returning the empty application folder is already the right answer there. I only want a comment saying that the empty result is intended and that the file paths follow it. In GetHelpTopicPath the check of the name stays ahead of the join, so a topic such as ".." still gives an empty path whatever the help folder is.

GetTempFilePath depends on the current folder for a different reason. GetTempFolder is declared to return $TMPDIR when it is set, with no condition that it be absolute, while the data home is explicitly required to be. With TMPDIR set to "tmp" and the extension ".html", the template is probably "tmp/~QXXXXXX.html", and the name returned has the same relative form. These files serve previews and exports, so the name may well reach another process or be used after the current folder has changed, and then it no longer names the file that was made.

An empty result would be wrong here, because the folder is known and usable. I make the template absolute before mkostemps sees it, using std::filesystem::absolute. Started in /home/user/work, the example becomes "/home/user/work/tmp/~QXXXXXX.html", which is the same file under a name that holds everywhere. I convert the joined path and not the folder alone, because the joined path is never empty and std::filesystem::absolute has no useful answer for an empty argument. The suffix stays at the end, so the length passed to mkostemps remains correct.

For a path that is already absolute, std::filesystem::absolute on Linux returns it as it is, so the usual "/tmp" case gives the same kind of name as before. I use the overload that takes a std::error_code, because these functions signal failure with an empty string and should not start throwing. The conversion can fail when the current folder has been deleted, and GetTempFilePath then returns an empty string, which is already its answer when a file cannot be made.

A test for the temporary file can change into a scratch folder, set TMPDIR to a relative name, and check that the returned path starts with "/" and that the file exists after changing folder again. It should also check that an absolute TMPDIR still appears unchanged at the start of the result. The unknown application folder is harder to set up, because the running executable is normally known, so that part probably needs a way to make the lookup fail. If there is one, the test should expect "" from the help paths, and from the two data file paths when there is no data home.

@@ -3,7 +3,8 @@
  * store, the XDG data home, and the temporary folder. Help paths prefer the build tree's "help"
  * folder unless only the installed share folder exists, and topic names must come down to a bare
  * file name in it. Temporary files are made with mkostemps, closed at once, and only their names
- * are returned.
+ * are returned. A path from an unknown application folder is empty, and a relative temporary folder
+ * is made absolute, because a relative path would mean something else in each current folder.
  */
 #include "AppFolders.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,25 @@
     return path;
 }
 
+// Joins `name` onto a folder that may be unknown. An unknown folder is empty and gives an empty
+// path: the name alone would look like a usable path, but to a file in the current folder.
+std::string JoinKnownFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return std::string();
+    return JoinPath(folder, name);
+}
+
+// Makes a relative path absolute from the current folder, so that it names the same file for
+// another process and after the current folder changes. An absolute path comes back as it is;
+// empty when the current folder cannot be told.
+std::string MakeAbsolute(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string() : absolute.string();
+}
+
 } // namespace
 
 std::string CAppFolders::GetAppFolder()
@@ -39,6 +61,10 @@
 std::string CAppFolders::GetHelpFolder()
 {
     const std::string appFolder = GetAppFolder();
+    // Without an application folder there is nowhere to look: a "help" folder that happens to be
+    // in the current folder is not this program's.
+    if (appFolder.empty())
+        return std::string();
     const std::string buildTree = JoinPath(appFolder, "help");
     const std::string installed = JoinPath(appFolder, "../share/quorvane/help");
     // The build tree wins whenever it exists, and also when the installed folder is missing too.
@@ -47,7 +73,7 @@
 
 std::string CAppFolders::GetHelpFilePath()
 {
-    return JoinPath(GetHelpFolder(), kHelpStartPage);
+    return JoinKnownFolder(GetHelpFolder(), kHelpStartPage);
 }
 
 std::string CAppFolders::GetHelpTopicPath(const std::string& topic)
@@ -61,12 +87,14 @@
     // these give no path.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return std::string();
-    return JoinPath(GetHelpFolder(), name);
+    return JoinKnownFolder(GetHelpFolder(), name);
 }
 
 std::string CAppFolders::GetDataFolder()
 {
     const std::string dataHome = GetXdgDataHome();
+    // The application folder may be unknown too; the result is then empty, and so are the paths
+    // of the files in it.
     if (dataHome.empty())
         return GetAppFolder();
     const std::string folder = JoinPath(WithoutTrailingSlash(dataHome), kDataFolderName);
@@ -77,12 +105,12 @@
 
 std::string CAppFolders::GetUserDataPath()
 {
-    return JoinPath(GetDataFolder(), "UserData");
+    return JoinKnownFolder(GetDataFolder(), "UserData");
 }
 
 std::string CAppFolders::GetHistoryPath()
 {
-    return JoinPath(GetDataFolder(), "CompareHistory");
+    return JoinKnownFolder(GetDataFolder(), "CompareHistory");
 }
 
 std::string CAppFolders::GetTempFilePath(const std::string& extension)
@@ -93,7 +121,11 @@
         suffix.insert(0, 1, '.');
     if (suffix.find('/') != std::string::npos)
         return std::string();
-    std::string path = JoinPath(WithoutTrailingSlash(GetTempFolder()), "~QXXXXXX" + suffix);
+    // $TMPDIR may be relative, but the name has to hold wherever it is used later.
+    std::string path =
+        MakeAbsolute(JoinPath(WithoutTrailingSlash(GetTempFolder()), "~QXXXXXX" + suffix));
+    if (path.empty())
+        return std::string();
     // The suffix length tells mkostemps to keep the extension and replace only the six X's;
     // O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = mkostemps(path.data(), int(suffix.size()), O_CLOEXEC);
